When a notes export fails while a template export or import is still running on the Templates page, its error message replaces the progress banner. The page then counts as idle although files are still being written or read, so a second run can start. The page should stay busy until that work ends, then report the notes failure with its outcome. The failure should also be logged.

The page has no separate flag for running work. `busy()` is true exactly when `bannerType_` is `Banner::Loading`, and `showBanner()` assigns `bannerType_` from whatever type it is given. The catch block in `runNotesExport()` calls `showBanner(Banner::Error, …)` whenever the page exists, without checking whether the current Loading banner belongs to another run. A notes export puts up no Loading banner of its own, so a template export or import can overlap with it. If the notes export fails in that window, its error ends a busy state that it never started.

Suppose the banner reads "Building 3 template(s)…" and the notes export throws "disk full". Today the banner turns into "Export failed: disk full" and `busy()` becomes false while the three templates are still being built. The message is also misleading, because it reads as if the template export had failed. When that export does finish, its own banner overwrites the error. With the new behaviour the Loading banner stays as it is. When the export reports success, the page shows an Error banner with the success text on the first line and "Notes export failed: disk full" on the second.

I considered blocking the page during a notes export, but the page deliberately stays usable then, and I want to keep that. Dropping the error while the page is busy would hide a failure from the user. Holding the text until the next banner that isn't Loading solves both problems, and `showBanner()` is the right place to release it because every change of banner passes through it. The class declaration stays unchanged, so I keep the text as a dynamic property on `banner_`.

Three transitions matter. Going from Loading to Loading, as an import probably does between picking files and reading them, must keep the held text, so only other types release it. Going from Loading to `Banner::None`, for instance after a cancelled save, has no message to join, so the held text is shown alone. If the run itself fails, both messages appear on separate lines. The held text is cleared as soon as it is used, so it can't turn up again on a later banner. The page might also be closed before the other run ends, and the held text would go with it, so I log the failure at the moment it is held. A notes failure on an idle page keeps its immediate "Export failed: " banner.

A test should let the notes hook throw while a template run is waiting, then check that `busy()` is still true and `bannerText()` is unchanged. After the run ends, `banner()` should be `Error` and the text should contain both messages. A second case should end the run with `Banner::None` and expect only the notes line. A third should pin the idle case with its present text.

@@ -489,9 +489,21 @@
         bc::clock().cancel(bannerTimer_);
         bannerTimer_ = 0;
     }
+    QString shown = message;
+    if (type != Banner::Loading) {
+        // A notes export that failed during the work left its message here, see runNotesExport().
+        // It is told together with the outcome of that work, and as an error even when the work
+        // itself succeeded or ended without a message.
+        const QString held = banner_->property("heldNotesError").toString();
+        if (!held.isEmpty()) {
+            banner_->setProperty("heldNotesError", QVariant());
+            shown = type == Banner::None ? held : message + QStringLiteral("\n") + held;
+            type = Banner::Error;
+        }
+    }
     bannerType_ = type;
     banner_->setVisible(type != Banner::None);
-    bannerLabel_->setText(type == Banner::None ? QString() : message);
+    bannerLabel_->setText(type == Banner::None ? QString() : shown);
     switch (type) {
     case Banner::None:
         break;
@@ -927,10 +939,18 @@
         co_await exporting;
     } catch (const std::exception &e) {
         // The chooser closes either way; the page tells what went wrong.
-        if (self)
+        if (self && self->busy()) {
+            // The Loading banner belongs to a template export or import that is still running, and
+            // replacing it would release the buttons too early. showBanner() tells the failure when
+            // that work ends; the log has it in case the page is closed before then.
+            const QString failure = QStringLiteral("Notes export failed: ") + errorText(e);
+            self->banner_->setProperty("heldNotesError", failure);
+            bc::logCaught(QStringLiteral("Templates: notes export failed during other work"));
+        } else if (self) {
             self->showBanner(Banner::Error, QStringLiteral("Export failed: ") + errorText(e));
-        else
+        } else {
             bc::logCaught(QStringLiteral("Templates: notes export failed"));
+        }
     }
     // Reached after a finished export as well as after a caught failure, so the chooser gets its
     // signal to close in both cases.
